A stray quote inside an unquoted parameter is accepted today, so in `DISP it's;FREQ 1` the second command silently becomes part of the first one's text. Such input should be reported as a syntax error, so that the sender learns that the line was mistyped.

Splitting a line and reading its parameters follow different rules for quotes. `ParseScpiLine` sets `quote` at any `"` or `'` it meets outside a string, even in the middle of a word, and semicolons after that no longer end the piece. The bare-text branch of `ParseParameters` gives quotes no meaning: it takes everything up to the next comma, trims it and only refuses an empty result.

Two inputs show the effect. `DISP it's;FREQ 1` stays one piece because the apostrophe is never closed, and today it gives a `DISP` command with the bare parameter `it's;FREQ 1` and no error. `DISP 12"a,b"` is cut at the comma into the bare parameters `12"a` and `b"`. With the check in place, both give a single entry with `scpi::kSyntaxError` and the detail "a quote stands inside unquoted text", and nothing is passed on as a parameter.

I considered letting the splitter open a string only where a parameter begins, which would let `FREQ 1` run after the apostrophe. The drawback is a line such as `DISP 12"a;OUTP ON;b"`, where `OUTP ON` sits between two quotes and would suddenly be executed as a command. For remote control, refusing the whole piece is the safer choice, so the splitting stays as it is and gains only a comment that explains why. The check belongs in the bare-text branch, where the trimmed text is already available and `problem` carries the detail.

Ordinary bare values such as `1.2 kHz` or `ON` contain no quote and come out as before, and an empty parameter still gets its own message. A client that sends an apostrophe in unquoted text will now get an error and has to quote that text. Tests should pin down both examples, with either quote character, and also check that `"it's"` is still accepted as a quoted string.

@@ -81,7 +81,15 @@
             // Bare text runs to the next comma or to the end; find gives npos when there is no
             // comma, and min clamps that to the size.
             const std::size_t comma = std::min(text.find(',', at), text.size());
-            parameter.text = std::string(Trimmed(text.substr(at, comma - at)));
+            const std::string_view bare = Trimmed(text.substr(at, comma - at));
+            // A string must begin with its quote. A quote further in, as in 12"a,b" or it's, is a
+            // typing mistake, and the text around it may hold commas or semicolons that were meant
+            // otherwise.
+            if (bare.find_first_of("\"'") != std::string_view::npos) {
+                problem = "a quote stands inside unquoted text";
+                return false;
+            }
+            parameter.text = std::string(bare);
             at = comma;
             if (parameter.text.empty()) {
                 problem = "a parameter is empty";
@@ -186,6 +194,9 @@
             if (at < line.size())
                 continue;
         } else if (c == '"' || c == '\'') {
+            // A misplaced quote, as in it's, counts here too. The semicolons after it then stay in
+            // the piece, and ParseCommand refuses that piece as a whole, so that no text between
+            // quotes is ever run as a command.
             quote = c;
             continue;
         }
